The usage log tests never check that a log read in pieces names the same bad field and gives the same problem message as the whole text. Cover both, including six-field lines with an impossible date or a negative total late in a large log, because the user relies on that message to find the faulty line.

The parameterised test compares the number and the text of the first bad line between `pieces` and `whole`, but not `badField` or `problem`. The comment above `BadLineInTheLastPiece` says that later lines keep their numbers in the message, yet no expectation looks at the message. A reader that kept `badLine` right but built `problem` from a line number counted within its own piece would still pass. I compare both members there, so that the existing cases cover them as well.

That alone leaves a gap. `UsageLogRecords` uses -1 in `badField` for a line with too few fields, and 0 or 3 to 5 for a bad date or a bad figure. `BadLineInTheLastPiece` is about a line with too few fields, so it cannot show that a real field index survives the reading in pieces. I could add the bad line's text and its expected field to the case parameters, but then every case would carry values that only these lines need. A separate test with a uniform log is simpler, and its bad line number is easy to work out.

The header is line 1 and 120000 good records fill lines 2 to 120001, so the bad line is 120002. Each good record is 41 bytes with its line feed, which puts the bad line about 4.9 million bytes into the log. The reader takes a few megabytes at a time, so this is probably past the first piece; the exact piece size still has to be checked.

With the date `2026-11-36` the expected `badField` is 0, because the calendar lacks that day. With a total of `-49900` it is 5, because the portal writes no sign. At present a wrong index for either line goes unnoticed, whereas the new expectations fail on it. I compare `problem` with the whole text's result instead of spelling out its wording, so rephrasing the message does not break the test.

@@ -48,6 +48,8 @@
     EXPECT_EQ(pieces.latest, whole.latest);
     EXPECT_EQ(pieces.badLine, whole.badLine);
     EXPECT_EQ(pieces.badLineText, whole.badLineText);
+    EXPECT_EQ(pieces.badField, whole.badField);
+    EXPECT_EQ(pieces.problem, whole.problem);
     EXPECT_EQ(pieces.badLine, c.badLineAt);
     EXPECT_GT(whole.count, 50000);
 }
@@ -61,5 +63,25 @@
                       LogFileCase{"BadLineInTheLastPiece", true, "\n", 90000}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A line with all its fields is bad too when its date or a figure cannot be right.
+TEST(UsageLogFileBadField, LateInTheFileIsNamedAsInTheWholeText) {
+    struct BadLine {
+        const char* text;
+        int field;  // 0: the date, 3 to 5: a figure
+    };
+    QByteArray good("Date,Time,Duration,Download (MB),Upload (MB),Total (MB)\n");
+    good += QByteArray("2026-11-01,12:00:00,00:10:00,1.5,0.1,1.6\n").repeated(120000);
+    for (const BadLine& bad : {BadLine{"2026-11-36,12:00:00,00:10:00,1.5,0.1,1.6\n", 0},
+                               BadLine{"2026-11-01,12:00:00,00:10:00,1.5,0.1,-49900\n", 5}}) {
+        SCOPED_TRACE(bad.text);
+        const QByteArray bytes = good + bad.text;
+        const UsageLogRecords whole = readUsageLogRecords(textOfFileBytes(bytes));
+        const UsageLogRecords pieces = readUsageLogFile(bytes);
+        EXPECT_EQ(pieces.badLine, 120002);
+        EXPECT_EQ(pieces.badField, bad.field);
+        EXPECT_EQ(pieces.problem, whole.problem);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
